In the order-counts harness command, the steps that name a picture file, build its path and write it are spelled out again for each picture. Two small helpers exist only to draw and then save. Closing a case is also split: the counter is advanced and the entry stored in two places, and a later loop puts in the line and tree. Forgetting one step when a new kind of picture or case comes along would give wrong output. Please bring naming and saving together, and closing a case together. The file names, JSON and failure behaviour must stay the same.

The work here is bookkeeping around pictures, not the drawing itself. For every picture, the case functions ask `CountWriter` for a name with `Name`, turn that name into a location with `Path`, pass the location to something that draws and saves, and then put the name into the JSON entry. `CountWriter` has "writer" in its name, yet it writes nothing: it only formats strings and counts cases.

Because the writer does not write, two other helpers fill the gap. The `BubbleDrawer::Draw` overload that takes a path makes a `MemoryImage`, calls the other `Draw`, and returns `WritePng`. `WriteParts` does the same around `DrawParts`. They differ only in which drawing function they call, and the rest is the same three-step shape twice.

Closing a case has a similar problem. After `DishCase` and again after `LineCase`, the caller calls `writer.NextCase()` and pushes the entry into a local `cases` vector. A separate loop over that vector then sets `line` and `tree` and pushes each entry into `list`. A case is therefore complete only after steps in two places, and the vector exists only to hold entries until the second one.

The weakness is what happens when someone adds a third kind of case. If they forget `NextCase`, the next case reuses the same number and overwrites pictures that have the same suffix, and no error says so. If they push straight to `list`, the entry lacks `line` and `tree`. Nothing is broken today, since both existing callers do it properly, but the correct sequence lives only in the callers.

I make `CountWriter` responsible for both. `Write` takes a drawn picture and the suffix, formats the name with the current case number, saves the file under the folder, and hands the name back through a pointer. `EndCase` takes a finished entry, sets `line` and `tree`, pushes it to the result array and advances the number. The raw name, the path and the bare increment then disappear from the public interface, so a caller cannot use one without the others.

The name goes back through an out parameter because callers use it differently. `DishCase` stores the name of the file with suffix `alone0` under the plain key `alone`, inside a per-copy object. `LineCase` pushes the name for `front1` into an array. A version that set the entry's key itself would suit `asked` and `under` and would need an escape for the rest. Returning the name and reporting success as a `bool` fits every use and keeps the present early `return false` style.

I considered letting `Write` take a drawing callable and create the image itself. That would save a declaration at each call, but in the loop over `pictures` the callable would have to capture `shown`, which is a structured binding, and C++17 does not allow a lambda to capture one portably. Passing an already drawn image avoids the question. The parameter is a non-const `MemoryImage&` because today's helpers hand `WritePng` a non-const local, and I would rather not assume that it accepts a const one.

For the same reason I pass `key` and `trees[key]` to `EndCase` as ordinary arguments instead of writing a local lambda in the loop over `lines`, where `key` is also a structured binding. Another possibility is to pull the whole loop body out into a function of its own. That would move a good deal of code that is not repeated, and the duplication is gone without it.

`LineCase` draws with `bubble.Draw` for three kinds of picture, so there I keep a small local `write` lambda that draws and then calls the writer. It captures only ordinary variables and parameters. `DishCase` needs a picture in two spots with different part filters, so I simply call `DrawParts` and then `Write` in both. Each picture still gets a fresh `MemoryImage`, as the helpers do today. Reusing one image would rest on `Create` clearing old pixels and caches, which I would have to check first.

Take a dish with two fried eggs that happens to be case 7. At present `Name("asked")` gives `count-0007-asked.png`, and the loop forms `alone0`, `cover0`, `under0`, `alone1`, `cover1` and `under1`, which become `count-0007-alone0.png` and so on. With `Write`, the same format string receives the same `mCase` and the same suffixes, so the seven names are identical. The `under` pictures still have the bubble, because the comparison of `what` with `under` stays in the call to `DrawParts`.

For a cola line asked twice as case 8, `LineCase` writes `count-0008-asked.png`, `count-0008-under.png`, `count-0008-front1.png` and `count-0008-front2.png`. The new code writes those four in that order: `asked` with two copies and the bubble, `under` with zero copies and the bubble, and the two `front` pictures without it. `EndCase` then moves the number to 9, where `NextCase` moves it now.

Key order in the JSON matters because `Json` objects keep the order in which keys are set. Today `line` and `tree` come after everything the case functions set, since the final loop runs last. `EndCase` receives the finished entry and sets those two keys then, so they remain at the end. The order of the array holds too: entries now go to `list` as they finish, and the vector was copied across in exactly that order.

Failure needs a look because the entry is stored before `ok` is tested. The caller already calls `NextCase` and pushes the entry before `if (!ok) break;` in the dish loop, and I keep that sequence with `EndCase`. A failed case thus still leaves a partial entry in `list`, as it does now. The command probably gives up on `list` altogether when `ok` is false, so the entry never reaches the output. In `LineCase`, the `||` still stops after a failed `asked` picture, so `under` is not attempted.

A useful check runs the command on the same customer files and seeds before and after, then compares the JSON text and every PNG byte for byte. The files should give at least one dish with a repeated part and one line asked three times, so that the number passes through both kinds of case and `front3` appears. A second run with an output folder that does not exist should fail with the same error text and status as before.

@@ -100,13 +100,6 @@
         IMAGE_SPEECHBUBBLE_PERFECT = speech;
     }
 
-    // The same, written to the file.
-    bool Draw(int copies, bool bubble, const std::string& path) {
-        MemoryImage picture;
-        Draw(copies, bubble, &picture);
-        return WritePng(picture, path);
-    }
-
 private:
     SmartPtr<Customer> mCustomer;
 };
@@ -122,19 +115,30 @@
 
 class CountWriter {
 public:
-    explicit CountWriter(const std::string& folder) : mFolder(folder) {}
-
-    // A new file name of the case's pictures.
-    std::string Name(const char* what) {
-        char name[48];
-        std::snprintf(name, sizeof name, "count-%04d-%s.png", mCase, what);
-        return name;
-    }
-    std::string Path(const std::string& name) const { return mFolder + "/" + name; }
-    void NextCase() { ++mCase; }
+    // The ended cases' entries are pushed to `cases`, an array.
+    CountWriter(const std::string& folder, Json* cases) : mFolder(folder), mCases(cases) {}
+
+    // Writes the picture as the case's `what` and gives the file's name; false when it cannot
+    // be written.
+    bool Write(MemoryImage& picture, const std::string& what, std::string* name) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "count-%04d-%s.png", mCase, what.c_str());
+        *name = text;
+        return WritePng(picture, mFolder + "/" + *name);
+    }
+
+    // Ends the case: its entry gets the line's key and tree and joins the others, and the
+    // pictures written from now on are the next case's.
+    void EndCase(Json entry, const std::string& line, const std::string& tree) {
+        entry.Set("line", line);
+        entry.Set("tree", tree);
+        mCases->Push(std::move(entry));
+        ++mCase;
+    }
 
 private:
     std::string mFolder;
+    Json* mCases; // not owned
     int mCase = 0;
 };
 
@@ -149,13 +153,6 @@
     for (Item* child : dish->mItems)
         if (!shown(child))
             child->mX -= kAway;
-}
-
-template <class Keep>
-bool WriteParts(BubbleDrawer& bubble, ComplexItem* dish, Keep shown, bool withBubble, const std::string& path) {
-    MemoryImage picture;
-    DrawParts(bubble, dish, shown, withBubble, &picture);
-    return WritePng(picture, path);
 }
 
 // Whether the dish draws `over` over `under` where the two overlap: their pair drawn alone
@@ -202,8 +199,10 @@
     const std::vector<Item*> copies = CopiesOf(dish, type);
     auto all = [](Item*) { return true; };
     auto isCopy = [type](Item* c) { return c->mType == type; };
-    const std::string askedName = files.Name("asked");
-    if (!WriteParts(bubble, dish, all, true, files.Path(askedName)))
+    MemoryImage whole;
+    DrawParts(bubble, dish, all, true, &whole);
+    std::string askedName;
+    if (!files.Write(whole, "asked", &askedName))
         return false;
     entry->Set("asked", askedName);
 
@@ -230,8 +229,10 @@
             {"under", [&](Item* c) { return under.count(c) != 0; }},
         };
         for (const auto& [what, shown] : pictures) {
-            const std::string name = files.Name((what + std::to_string(k)).c_str());
-            if (!WriteParts(bubble, dish, shown, std::string(what) == "under", files.Path(name)))
+            MemoryImage picture;
+            DrawParts(bubble, dish, shown, std::string(what) == "under", &picture);
+            std::string name;
+            if (!files.Write(picture, what + std::to_string(k), &name))
                 return false;
             one.Set(what, name);
         }
@@ -247,16 +248,22 @@
     SmartPtr<Item> asked(line->Duplicate());
     BubbleDrawer bubble;
     bubble.LayOut(asked.get(), count);
-    const std::string askedName = files.Name("asked");
-    const std::string underName = files.Name("under");
-    if (!bubble.Draw(count, true, files.Path(askedName)) || !bubble.Draw(0, true, files.Path(underName)))
+    // The order drawn with `copies` of the line, written as the case's `what`.
+    const auto write = [&](const std::string& what, int copies, bool withBubble, std::string* name) {
+        MemoryImage picture;
+        bubble.Draw(copies, withBubble, &picture);
+        return files.Write(picture, what, name);
+    };
+    std::string askedName;
+    std::string underName;
+    if (!write("asked", count, true, &askedName) || !write("under", 0, true, &underName))
         return false;
     entry->Set("asked", askedName);
     entry->Set("under", underName);
     Json front = Json::MakeArray();
     for (int copies = 1; copies <= count; ++copies) {
-        const std::string name = files.Name(("front" + std::to_string(copies)).c_str());
-        if (!bubble.Draw(copies, false, files.Path(name)))
+        std::string name;
+        if (!write("front" + std::to_string(copies), copies, false, &name))
             return false;
         front.Push(name);
     }
@@ -306,12 +313,11 @@
         ok = pictures.Load(error, status);
         if (ok)
             pictures.LoadPicture(IMAGE_SPEECHBUBBLE_PERFECT_ID);
-        CountWriter writer(folder);
+        CountWriter writer(folder, &list);
         for (auto& [key, item] : lines) {
             if (!ok)
                 break;
             pictures.LoadPicturesOf(item);
-            std::vector<Json> cases;
             if (item->IsComplex()) {
                 ComplexItem* dish = static_cast<ComplexItem*>(item.get());
                 std::set<ItemType> done;
@@ -322,8 +328,7 @@
                     entry.Set("copies", std::string("dish"));
                     entry.Set("part", TypeName(part->mType));
                     ok = DishCase(dish, part->mType, writer, &entry);
-                    writer.NextCase();
-                    cases.push_back(std::move(entry));
+                    writer.EndCase(std::move(entry), key, trees[key]);
                     if (!ok)
                         break;
                 }
@@ -333,13 +338,7 @@
                 Json entry = Json::MakeObject();
                 entry.Set("copies", std::string("line"));
                 ok = LineCase(item.get(), count, writer, &entry);
-                writer.NextCase();
-                cases.push_back(std::move(entry));
-            }
-            for (Json& entry : cases) {
-                entry.Set("line", key);
-                entry.Set("tree", trees[key]);
-                list.Push(std::move(entry));
+                writer.EndCase(std::move(entry), key, trees[key]);
             }
         }
         if (!ok && error->empty()) {
